The time limits given to `RunCommand` and `RunInChild` are fixed in the tests, so a run under a sanitizer or on a slow machine can kill children that are only slow. Let whoever starts the tests lengthen both limits by setting `ZELTO_TEST_TIMEOUT_SCALE` to a factor of 1 or more, capped at 50. An unusable value should be reported and ignored. Without the variable, limits stay as they are.

`RunCommand` computes its deadline as `Clock::now()` plus exactly the `timeout` it is given, and `RunInChild` passes its `timeout` unchanged to `WaitChild`. The limit is therefore whatever the test wrote, or the default of 120 seconds. The window harness, for example, passes `Seconds(60)`. Those numbers suit an ordinary build. Under a sanitizer the same child may need several times as long, and it then ends as a timeout although nothing hangs. The only remedy today is to alter the limits in the tests, which also makes real hangs slower to detect in ordinary runs.

How slow a run is depends on its environment and not on a single test, so an environment variable fits better than another parameter. It also leaves the signatures and callers alone. I apply the factor in the two functions that start a child, and not in `WaitChild`. `RunCommand` reads output until its deadline and gives `WaitChild` only the time left, so scaling in both would multiply the remainder twice. The consequence is that a test calling `WaitChild` directly keeps its exact limit, which I state in a comment.

With the variable set to `5`, a command limited to 60 seconds now gets a deadline 60 seconds ahead, and will get one 300 seconds ahead. The default 120 seconds becomes 600 in the same run. With `0.5`, the 60 seconds stay 60 and a message goes to stderr, because a factor below 1 would create the false timeouts this is meant to avoid. `5x` is treated the same way: `strtod` stops at the `x`, so the text is not entirely a number. An unset or empty variable returns the limit untouched and prints nothing.

Two numeric cases need care. `strtod` accepts `nan`, and `!(scale >= 1)` rejects it where `scale < 1` would let it through. It also accepts `inf`, and very large factors could overflow the clock's duration or the int of milliseconds that `poll` takes. I cap the factor at 50, which turns the default limit into 6000 seconds and still ends a hung child. A limit of zero stays zero under any factor.

I read the variable on every call instead of remembering it, so a test can set it and restore it around one call. The price is that a bad value prints its message for each child, which seems acceptable for a mistake in the setup. A test should set the factor to 5 and check that a command sleeping for one second under a limit of 0.5 seconds ends with code 0 and `timedOut` false, and do the same for a slow `RunInChild` body. Another should set `5x` and check that a short limit still gives -9.

@@ -13,12 +13,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace zelto::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit a test asked for, stretched by the factor in ZELTO_TEST_TIMEOUT_SCALE for runs where
+// everything is slower, such as under a sanitizer: with 5, a limit of 60 s becomes 300 s. Only
+// RunCommand and RunInChild apply it; a direct call of WaitChild gets exactly the time it names.
+Seconds Scaled(Seconds timeout) {
+    // Keeps a hung child from running for days, and the milliseconds for poll within an int.
+    constexpr double kMaxScale = 50;
+    const char* text = std::getenv("ZELTO_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return timeout;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    if (*rest != '\0' || !(scale >= 1)) {  // written this way round, it refuses "nan" too
+        std::fprintf(stderr, "ZELTO_TEST_TIMEOUT_SCALE='%s' ignored: not a number of at least 1\n", text);
+        return timeout;
+    }
+    return timeout * std::min(scale, kMaxScale);
+}
 
 // Exit codes stay as they are and signals turn negative, so one int holds both: exit 3 gives 3,
 // SIGKILL gives -9.
@@ -75,7 +94,8 @@
     }
     // The parent's copy of the write end has to go, or read would never report end of file.
     close(fds[1]);
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    // Scaled once, here: WaitChild below gets what is left of this limit.
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Scaled(timeout));
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -102,7 +122,7 @@
     if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     // The child stays in the test's own process group, so only its pid may be signalled.
-    return WaitChild(pid, timeout);
+    return WaitChild(pid, Scaled(timeout));
 }
 
 }  // namespace zelto::test
